The CTS race tests draw wrong conclusions about how a write ended. When a cancelled write never went out but its characters match the start of the next data sent, the accounting takes it for sent and then fails a later, correct write. When a cancellation and a purge both act on a held write, its cancelled status is always credited to the cancellation, so the sweep can report an end it never reached. The accounting should accept any stream the rules allow, and ends with an uncertain cause should not count.

`ExpectSentAccountedFor` checks one rule about the characters that went out: successful writes appear whole and in order, a cancelled write appears whole or not at all, and a timed-out write does not appear. The present loop walks `sent` with a single position `at`. At each round it asks whether the round's data matches there, and if it does, and the write did not time out, it advances. For a successful write that is right, because the data has to be there. For a cancelled write it is a guess.

The guess goes wrong when a cancelled write sent nothing but its characters equal the start of whatever was sent next. Take data of "a" and then "ab", with statuses `STATUS_CANCELLED` and `STATUS_SUCCESS`, and a stream of "ab". Round 0 matches at position 0, so `at` becomes 1 and `cancelledButSent` becomes 1. Round 1 then needs two characters from position 1 of a two-character stream, so `whole` is false. The function reports that a completed write did not go out whole and in order, although it did, and returns 1 for a cancelled write that never left.

The race's data is pseudo-random, so such a match is unlikely for a long write, but a write of one character needs only one equal character. Which write follows a cancelled one depends on the interleaving, so a collision would show up as a rare failure that blames the driver for nothing. The returned count matters as well: the sweep counts one `kCancelledButSent` for each unit of it, so a false match could also tick off an outcome that did not happen.

Making the data distinguishable, for example with a marker at the front of each write, would hide the problem, but it would change what the race sends and its shortest writes could no longer stay as short. Looking ahead one round before deciding is not enough either, because several cancelled or timed-out writes can stand between a cancelled write and the next successful one. The rule itself permits two readings of a cancelled write, so the check should follow both and let the rest of the stream decide.

I therefore keep a map, `ends`, from each position the rounds so far can have reached to the fewest cancelled writes sent whole on the way there. A successful write keeps only the positions its data carries forward. A write with any other status except a time-out keeps the old positions and adds the ones its data reaches. A timed-out write leaves the map alone. If a successful write leaves no position, the function fails with the same message as now. At the end, one of the positions must be `sent.size()`; otherwise some characters belong to no write.

With the "a" and "ab" example, `ends` starts as position 0 with count 0. After round 0 it holds position 0 with count 0 and position 1 with count 1. Round 1 fits only from position 0 and leaves position 2 with count 0. That is the length of the stream, so the check passes and returns 0. If the stream were "aab" instead, only the reading in which "a" went out would reach position 3, and the function would return 1.

Returning the minimum is deliberate. Where two readings both account for the whole stream, only the smaller number is certain, and the sweep should not claim an outcome on the strength of the larger one. Any stream that the single-position walk accepts is still accepted, since its choices are one of the readings followed. What becomes acceptable in addition is exactly what the stated rule already allows. The map stays small, because a wrong reading usually dies at the next successful write.

The other wrong conclusion is in the lines that set `*end`. A raced write with `STATUS_CANCELLED` becomes `kCancelWon` whenever `cancel` is true, whatever `purge` says. The check just above accepts `cancel || purge`, and the two flags are probably both set in some rounds. In such a round the purge may have ended the write, yet the end is recorded as "cancelled by CancelIoEx". `SweepUntilAllSeen` stops once every outcome has a count, so one misattributed round can end the sweep early.

The status alone cannot separate the two causes, so I count the end only when exactly one of them is present. Giving the ambiguous case its own outcome would make the sweep demand it, which proves nothing about either cause. `kNoRace` no longer describes the value for ends that are left out, so it becomes `kNotCounted` and the comment on the enum says when it applies. Rounds with only a cancellation should still reach `kCancelWon` easily, as a cancellation needs no bus transfer. The other ends keep their classification.

A test should pin the colliding case without relying on chance. With CTS off, it starts a write of "a", cancels it while it is held, starts "ab", and then raises CTS. The stream has to be "ab", and the accounting has to return 0 without a failure. The present loop fails on exactly that sequence.

@@ -2,6 +2,7 @@
 // line allows or the write time-out ends them, exempt when XOFF-continue applies; aborts of a
 // long write; and held writes that nothing but their own release or timer may end.
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "data_flow.h"
@@ -29,7 +30,9 @@
   std::vector<UCHAR> Sent() { return DataCharacters(Device().BulkOutTransfers()); }
 
   // How a write of the race below ended, when it was still held as the racers started.
-  enum RaceEnd { kCancelWon, kCancelLostToCts, kCancelLostToTimeout, kPurgeWon, kReleased, kTimeout, kNoRace };
+  // kNotCounted: it was no longer held then, or it was cancelled in a round with both a
+  // cancellation and a purge, where nothing tells which of them ended it.
+  enum RaceEnd { kCancelWon, kCancelLostToCts, kCancelLostToTimeout, kPurgeWon, kReleased, kTimeout, kNotCounted };
   static std::vector<std::string> RaceEndNames() {
     return {"cancelled by CancelIoEx", "sent although cancelled", "timed out although cancelled",
             "aborted by the purge", "released by CTS", "timed out"};
@@ -74,31 +77,46 @@
       EXPECT_TRUE(cancel || purge) << "round " << round << ": cancelled with nothing cancelling it";
     }
     status.push_back(s);
-    *end = kNoRace;
-    if (raced && s == STATUS_CANCELLED) *end = cancel ? kCancelWon : kPurgeWon;
+    *end = kNotCounted;
+    if (raced && s == STATUS_CANCELLED && cancel != purge) *end = cancel ? kCancelWon : kPurgeWon;
     if (raced && s == STATUS_SUCCESS) *end = cancel ? kCancelLostToCts : kReleased;
     if (raced && s == STATUS_TIMEOUT) *end = cancel ? kCancelLostToTimeout : kTimeout;
     return true;
   }
   // What went out is every successful write whole and in order, a cancelled one whole or not
-  // at all, and nothing of one that timed out. Returns how many cancelled writes went out whole.
+  // at all, and nothing of one that timed out. The characters of a cancelled write that stayed
+  // behind may equal the start of what went out next, so both readings are followed until the
+  // rest of the stream decides. Returns how many cancelled writes went out whole, the fewest
+  // that account for the stream.
   int ExpectSentAccountedFor(const std::vector<std::vector<UCHAR>>& data, const std::vector<NTSTATUS>& status) {
     auto sent = Sent();
-    size_t at = 0;
-    int cancelledButSent = 0;
+    // Where in `sent` the rounds so far may end, with the fewest cancelled writes sent by then.
+    std::map<size_t, int> ends{{0, 0}};
     for (size_t round = 0; round < status.size(); ++round) {
+      if (status[round] == STATUS_TIMEOUT) continue;
       const auto& d = data[round];
-      bool whole = at + d.size() <= sent.size() && std::equal(d.begin(), d.end(), sent.begin() + (long)at);
-      if (status[round] == STATUS_SUCCESS && !whole) {
+      std::map<size_t, int> next;
+      if (status[round] != STATUS_SUCCESS) next = ends;  // it may have stayed behind
+      for (const auto& [at, before] : ends) {
+        bool whole = at + d.size() <= sent.size() && std::equal(d.begin(), d.end(), sent.begin() + (long)at);
+        if (!whole) continue;
+        int cancelledButSent = before + (status[round] == STATUS_CANCELLED ? 1 : 0);
+        auto [known, added] = next.emplace(at + d.size(), cancelledButSent);
+        if (!added) known->second = std::min(known->second, cancelledButSent);
+      }
+      if (next.empty()) {
         ADD_FAILURE() << "round " << round << ": a completed write did not go out whole and in order";
-        return cancelledButSent;
+        return 0;
       }
-      if (status[round] == STATUS_TIMEOUT) whole = false;
-      if (whole) at += d.size();
-      cancelledButSent += whole && status[round] == STATUS_CANCELLED;
-    }
-    EXPECT_EQ(at, sent.size()) << "characters went out that no write accounts for";
-    return cancelledButSent;
+      ends.swap(next);
+    }
+    auto all = ends.find(sent.size());
+    if (all == ends.end()) {
+      ADD_FAILURE() << "characters went out that no write accounts for: " << ends.rbegin()->first << " of "
+                    << sent.size() << " accounted for";
+      return 0;
+    }
+    return all->second;
   }
 };
 
@@ -281,6 +299,25 @@
   EXPECT_EQ(NowMs() - t0, 1600);
   EXPECT_EQ(second->Status(), STATUS_TIMEOUT);
   EXPECT_TRUE(Sent().empty());
+}
+
+// The accounting of the races below: a cancelled write that stayed behind is not taken for sent
+// because the next write starts with the same characters.
+TEST_F(TxHold, CancelledWriteThatStartsLikeTheNextOneIsNotTakenForSent) {
+  CtsHandshake();
+  SetTimeouts(0, 0, 0, 0, 5000);
+  auto cancelled = StartWrite(Bytes("a"));
+  ASSERT_FALSE(cancelled->Done());
+  CancelIo(Handle());
+  machine().Settle();
+  ASSERT_EQ(cancelled->Status(), STATUS_CANCELLED);
+  auto next = StartWrite(Bytes("ab"));
+  Device().SetModemInputs(kCts);
+  machine().Settle();
+  ASSERT_TRUE(next->Done());
+  EXPECT_EQ(next->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(Sent(), Bytes("ab"));
+  EXPECT_EQ(ExpectSentAccountedFor({Bytes("a"), Bytes("ab")}, {cancelled->Status(), next->Status()}), 0);
 }
 
 // Writes held and released by CTS, cancelled, aborted and timed out, all at once, round after
@@ -322,7 +359,7 @@
     for (int round = 0; round < kRoundsPerSeed; ++round) {
       RaceEnd end;
       if (!RaceRound(round, data, status, &end)) return;
-      if (end != kNoRace) seen.Count(end);
+      if (end != kNotCounted) seen.Count(end);
     }
     for (int n = ExpectSentAccountedFor(data, status); n > 0; --n) seen.Count(kCancelledButSent);
     EXPECT_EQ(AdapterFaults(), "");
